The cursor table keeps the cursor and its loaded state in two separate maps that are only kept in step by hand. The arrow-and-false answer for a cursor that is not loaded is spelled out in the loading loop and again in the lookups, and the loop tests the same flag twice while also finding the picture and masking it. Please simplify this so that what is known about a cursor number is held together and the not-loaded answer is stated once. CurseurEcran, CurseurCharge and ChargerCurseurs must give callers the same results as today.

TTableCurseurs holds two maps with the same keys: Curseurs from number to QCursor, and Charges from number to bool. ChargerCurseurs writes to both for each n from 1 to KNombreCurseurs, while CurseurEcran reads the first and CurseurCharge reads the second. Nothing in the types says that the two belong together. They agree only because the two insert calls stand next to each other at the end of the loop.

The second awkward point is the answer for a cursor that is not loaded, which is the arrow and false. The arrow is written in the loop, as the other arm of the conditional that builds the cursor, and again as the default in CurseurEcran. The false comes from the charge variable in one case and from the default in CurseurCharge in the other. That is one rule in several spellings, so a change to the fallback cursor would have to be made in two places.

The loop body also does three jobs at once: it finds a picture, masks its transparent colour and records the result. Because it never branches cleanly on failure, it carries charge along and tests it once before setMask and once more when choosing the cursor. A reader has to check that both tests concern the same case before trusting the code.

I want a single entry type, TEntreeCurseur, with a Curseur member that defaults to the arrow and a Charge member that defaults to false. The table becomes one QMap from number to entry. QMap::value called without an explicit default returns a default-constructed value, so an absent number gives exactly the arrow and false. The two lookups then only pick a member, and the not-loaded answer lives in the member initialisers of the struct.

The loop body splits along its natural seams. LireImageCurseur returns the resource file when it exists and loads, and the drawing from ImageCurseur otherwise. CreerEntreeCurseur takes that pixmap, returns a default entry if it is null, and otherwise sets the magenta mask and returns the cursor with true. The null test happens once and covers both the mask and the choice of cursor. ChargerCurseurs is left with the loop and one insert per number.

I considered an array of KNombreCurseurs entries indexed by number minus one, like the name table. It would drop QMap, but each lookup would then need its own range check, because callers may ask for a number outside the table and must still get the arrow. The map already handles absent keys, so it is the simpler choice here. I also considered dropping the flag and deducing it from the cursor's shape. That would tie CurseurCharge to a detail of QCursor, whereas the explicit bool says directly what was obtained.

Take number 99 as a first example. Today Curseurs.value(99, QCursor(Qt::ArrowCursor)) gives the arrow and Charges.value(99, false) gives false, each through its own default. With a single map, value(99) finds no key in either lookup and returns a default TEntreeCurseur, whose Curseur is the arrow and whose Charge is false. The same reasoning applies to number 1 before ChargerCurseurs has run, since the table is still empty at that point.

Now take number 2 when its PNG file is absent. Today QFile::exists is false, image becomes the pixmap of ImageCurseur(2), charge is true, the mask is set, and the maps receive a pixmap cursor with hot spot 0, 0 and true. With the helpers, LireImageCurseur(2) skips load and returns that same drawing, and CreerEntreeCurseur(2) masks it and returns the same cursor with true. If the drawing were null, today's loop would store the arrow and false, and the default entry holds precisely those two values.

A few details need care. A file that exists but does not load must still fall back to the drawing, so the condition becomes exists and load together before returning the file's picture, which is the exact negation of the present test. A failed number must still get an entry, because a second call to ChargerCurseurs has to replace an earlier success; inserting unconditionally for every n keeps that. The mask must come after the null test and before the QCursor is built, as it does now.

The public functions keep their signatures and results, so callers are unaffected: the client screen sets cursor 1 on its list, the list editing control passes its HintCursor, and registration calls ChargerCurseurs only when a QGuiApplication exists. The table is still created on first use inside TableDesCurseurs, so no QCursor is built any earlier in start-up than today. The comment at the head of the file speaks of two maps, and that has to change because it would no longer be true.

The existing tests already pin down most of what matters: the arrow for 99 and for 0, false for 0, a 32 by 32 pixmap for cursor 1, and true for each number up to KNombreCurseurs after loading. A useful further check would point the picture root at a folder with an unreadable PNG and expect CurseurCharge to remain true, since the drawing takes over. The null-picture branch is harder to reach from a test, because ImageCurseur is documented to return a null picture only outside 1 to 35.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of mouse cursors once and answers lookups by number from it. ChargerCurseurs turns
  * each number into a resource name, makes a picture from the file or the drawn fallback, and
- * records both the cursor and whether a picture was obtained. CurseurEcran and CurseurCharge read
- * those two maps, so before loading they answer the arrow and false.
+ * records both the cursor and whether a picture was obtained in one entry. CurseurEcran and
+ * CurseurCharge each read one member of that entry; before loading there is none, and they answer
+ * from a default entry: the arrow and false.
  */
 #include "ui/listes/Curseurs.h"
 
@@ -59,14 +60,36 @@
     "CurseurDeplacerIci",
 };
 
-struct TTableCurseurs {
-  QMap<int, QCursor> Curseurs;
-  QMap<int, bool> Charges;
+// What is known of one cursor number. The default entry, the arrow and false, stands for a picture
+// that could not be made as well as for a number absent from the table.
+struct TEntreeCurseur {
+  QCursor Curseur = QCursor(Qt::ArrowCursor);
+  bool Charge = false;
 };
+
+using TTableCurseurs = QMap<int, TEntreeCurseur>;
 
 TTableCurseurs& TableDesCurseurs() {
   static TTableCurseurs t;
   return t;
+}
+
+// The picture of a cursor, its magenta still opaque; null when none can be made.
+QPixmap LireImageCurseur(int ANumero) {
+  const QString chemin = CheminImageRessource(TKrPngImage::ClasseGraphique, NomCurseur(ANumero));
+  QPixmap image;
+  if (QFile::exists(chemin) && image.load(chemin)) return image;
+  // The drawn picture serves both when the file is absent and when it cannot be read.
+  return QPixmap::fromImage(ImageCurseur(ANumero));
+}
+
+// The table entry of a cursor: the default one when there is no picture.
+TEntreeCurseur CreerEntreeCurseur(int ANumero) {
+  QPixmap image = LireImageCurseur(ANumero);
+  if (image.isNull()) return {};
+  // Magenta is the pictures' transparent colour.
+  image.setMask(image.createMaskFromColor(VersQColor(clFuchsia)));
+  return {QCursor(image, 0, 0), true};
 }
 
 }  // namespace
@@ -78,21 +101,10 @@
 
 void ChargerCurseurs() {
   TTableCurseurs& t = TableDesCurseurs();
-  for (int n = 1; n <= KNombreCurseurs; ++n) {
-    const QString chemin = CheminImageRessource(TKrPngImage::ClasseGraphique, NomCurseur(n));
-    QPixmap image;
-    // The drawn picture serves both when the file is absent and when it cannot be read.
-    if (!QFile::exists(chemin) || !image.load(chemin)) image = QPixmap::fromImage(ImageCurseur(n));
-    const bool charge = !image.isNull();
-    // Magenta is the pictures' transparent colour.
-    if (charge) image.setMask(image.createMaskFromColor(VersQColor(clFuchsia)));
-    // A failure still stores an arrow; the false in Charges is what tells it from a loaded cursor.
-    // Loading again replaces the entries.
-    t.Curseurs.insert(n, charge ? QCursor(image, 0, 0) : QCursor(Qt::ArrowCursor));
-    t.Charges.insert(n, charge);
-  }
+  // A failure is stored too, so that loading again replaces every entry.
+  for (int n = 1; n <= KNombreCurseurs; ++n) t.insert(n, CreerEntreeCurseur(n));
 }
 
-QCursor CurseurEcran(int ANumero) { return TableDesCurseurs().Curseurs.value(ANumero, QCursor(Qt::ArrowCursor)); }
+QCursor CurseurEcran(int ANumero) { return TableDesCurseurs().value(ANumero).Curseur; }
 
-bool CurseurCharge(int ANumero) { return TableDesCurseurs().Charges.value(ANumero, false); }
+bool CurseurCharge(int ANumero) { return TableDesCurseurs().value(ANumero).Charge; }
